The motion detector tests barely touch the moment that matters, when a change in the picture is reported. The motion-record test alternates black and blue inside every cycle, and the noise reduction test only feeds a still picture. A detector that missed a change between cycles, repeated a lasting one or failed to filter a one-tick flash would still pass. Please cover lasting and one-tick changes with noise reduction off and on, a skipped frame in mid-cycle, and how MotionSensing decides whether a change counts. Expected sequences should be short and readable, and the existing checks must stay.

The motion-record test builds a black and a blue 128 frame and feeds them alternately for six cycles. Each cycle therefore contains the full gap between the two colours, and from the fifth cycle on the outcome is Motion. That pins the warm-up well, but it says little about how one cycle relates to the next. The detector could forget everything at each cycle boundary and these twelve outcomes would be the same.

The noise reduction test has a similar limit. It ticks three times with one still picture and expects Collecting, Collecting, Quiet for every nonzero setting. This proves the cycle length, yet a still picture gives the filter nothing to filter. An implementation that only lengthened the cycle and never smoothed a value would pass.

What the detector promises is stronger than that. The header documents that a lasting change is reported exactly once wherever it falls against the cycles, and that with the noise filter a value which differs from both of its neighbours never shows. Each completed cycle is compared with the last filtered value of the cycle before. These are the rules I want the tests to hold, because they decide whether a user gets one picture, two or none.

The awkward part is the form of the tests. Every sequence needs settings, a history, a warm-up counter, two frames and a long list of enumerators. The present expectation of twelve outcomes already fills three lines, and nine more sequences in that form would be hard to check by eye. So I first want one object that owns the settings, history and counter, and a short notation for frames and outcomes.

I settle on a small struct in the anonymous namespace, called Detector, whose tick returns one letter. A dash is NoPicture, a dot is Collecting, w is WarmingUp, q is Quiet and a capital M is Motion. A run method takes a string of frame letters, where d is black, b is blue 128 and x is an 8 by 8 frame too small to sample. The motion-record expectation then becomes ".w.w.w.w.M.M" for "dbdbdbdbdbdb", which carries the same twelve outcomes. On a failure, gtest prints two short words that can be compared position by position.

I could keep vectors of MotionOutcome and give the enum a gtest printer instead. That printer would have to live in the automation namespace to be found, where another test file could define the same function, and the tables would still be long. A switch for the letters would be more explicit than indexing a string by the enum value. The index is shorter, though, and its dependence on the order of MotionOutcome is stated in the comment. If somebody reorders the enum, the expected words stop matching at once, so the mistake cannot hide.

Take "ddbbbb" without noise reduction at MotionSensing 3. The first cycle holds 0 and 0, so it is Quiet. The second holds 5368704 twice, which is constant within itself but far from the reference of 0, so it is Motion. The third equals its reference and is Quiet again, which gives ".q.M.q". The present sequence never produces a cycle that is constant inside but different from its predecessor while the outcome is checked for motion, so only the new row would catch a lost reference.

The neighbouring case "dbbbbb" puts the same change inside the first cycle and must give ".M.q.q". Together, the two rows fix the promise of one report regardless of alignment. I also want "bbdddd", because the spread of values should count in both directions. A one-tick flash without the filter, "dddbdddd", gives ".q.M.M.q": the flash ends the second cycle, becomes the reference, and the return to black is then a second change. That double report is documented behaviour, so the row records it as intended.

With noise reduction on, the filtered value is the middle one of the last three. For "ddddbdddd" the filter sees black, blue, black around the flash and yields 0 each time, so the word is "..q..q..q". The row with the flash on the last tick of a cycle matters separately, because there the neighbours lie in two different cycles and the filter has to remember values across the boundary.

A lasting change under the filter shows one tick late. In "ddbbbbbbb" the blue starts on the third tick, where the middle of 0, 0 and 5368704 is still 0, so the first cycle is Quiet. The fourth tick has two blue values among its three and shows the full size, so the second cycle is Motion and the third Quiet. An implementation that used an average instead of the middle value would already report in the first cycle, and this row would expose it.

The frame that cannot be sampled is checked today only between cycles, by comparing values and index before and after. I keep that comparison and add "dxb", which must give ".-M". The skipped tick then sits in an open cycle, and the blue frame after it still completes the cycle that the black frame started. If the skip cleared or advanced the history, the last letter would change.

MotionSensing needs its own test, since blue 128 is so far above 62500 that it says nothing about where the limit lies. The documented threshold is 250000 divided by MotionSensing plus one, in whole numbers. For blue 2 the colour value is 131072, a tenth of it is 13107, 64 cells give 838848, and a tenth of that is 83884, which exceeds 62500 at setting 3. Blue 1 gives 41939, which is Quiet at 3 but Motion at 6, where the threshold is 35714. At setting 0, blue 5 with 209715 stays below 250000 and blue 6 with 251654 goes above it. Full red gives only 160 and must stay Quiet even at 6.

Those numbers should not live only in comments. I put blue 2, 5 and 6 and red 255 into the existing table of uniform frames, next to blue 1, so the sampled values are pinned separately from the comparison with the threshold. If a sensitivity row fails while the value table passes, the fault lies in the threshold or the comparison. If both fail, the sampling has moved.

The two existing tick tests should move to the same helper, otherwise the file would carry two ways of driving the detector. Their checks stay as strong as before, and one gets stricter: after MotionRecordMode goes back to 0, the first of the two blue ticks is now checked as Collecting where its result is ignored today. The noise reduction test keeps its 64 by 64 picture of blue 9, so it ticks that picture directly. The opening comment needs rewording, because the history and counter now belong to the helper, and std::string needs its own include.

@@ -1,14 +1,17 @@
 /*
  * Tests of the sampling and tick functions of MotionSampling.h. They check zonePoint's colour
  * value, the per-zone number from sampleGrid and gridValue, frames too small to sample, and
- * motionTick's outcomes under MotionRecordMode and NoiseReduction. The helpers build solid frames;
- * each test keeps its own history and warm-up counter.
+ * motionTick's outcomes: when a change is reported, and what MotionRecordMode, NoiseReduction and
+ * MotionSensing make of it. The helpers build solid frames and feed them to a Detector, which keeps
+ * its own settings, history and warm-up counter.
  */
 #include "automation/MotionSampling.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace automation;
 
@@ -28,6 +31,30 @@
     // -999 stands for "no grid", so it cannot be mistaken for a real value of 0.
     return grid ? gridValue(*grid) : -999;
 }
+
+// One detector with the settings, history and warm-up counter it runs on.
+struct Detector {
+    SettingsModel settings;
+    MotionHistory state;
+    int16_t warmup = 0;
+
+    // The outcome as one letter, in the order of MotionOutcome, so that a run of ticks is one word:
+    // '-' NoPicture, '.' Collecting, 'w' WarmingUp, 'q' Quiet, 'M' Motion.
+    char tick(const QImage& picture)
+    {
+        return "-.wqM"[int(motionTick(state, warmup, picture, settings))];
+    }
+
+    // One tick per letter: 'd' is a black frame, 'b' a blue 128 one, 'x' one too small to sample.
+    std::string run(const char* frames)
+    {
+        std::string seen;
+        for (; *frames; ++frames)
+            seen += tick(*frames == 'x' ? uniform(8, 8, 0)
+                                        : uniform(640, 480, qRgb(0, 0, *frames == 'b' ? 128 : 0)));
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +87,11 @@
         {{640, 480}, qRgb(200, 0, 0), 128},     // strong red weighs less than blue 1
         {{640, 480}, qRgb(255, 255, 255), 10737414},
         {{1920, 1080}, qRgb(0, 0, 0), 0},
+        // The values that the MotionSensing test holds against the thresholds.
+        {{640, 480}, qRgb(0, 0, 2), 83884},
+        {{640, 480}, qRgb(0, 0, 5), 209715},
+        {{640, 480}, qRgb(0, 0, 6), 251654},
+        {{640, 480}, qRgb(255, 0, 0), 160},
     };
     // Every zone must give the row's value; blue 1 gives 41939 at both frame sizes, so the value
     // is independent of resolution.
@@ -102,54 +134,84 @@
 
 TEST(MotionSampling, TickOutcomesInMotionRecordMode)
 {
-    SettingsModel s;
-    s.MotionRecordMode = 1;
+    Detector detector;
+    detector.settings.MotionRecordMode = 1;
     // Sensitivity 3, a threshold of 62500, in motion record mode.
-    s.MotionSensing = 3;
-    MotionHistory state;
-    int16_t warmup = 0;
-    const QImage dark = uniform(640, 480, qRgb(0, 0, 0));
-    const QImage bright = uniform(640, 480, qRgb(0, 0, 128));
-    std::vector<MotionOutcome> seen;
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        seen.push_back(motionTick(state, warmup, dark, s));
-        seen.push_back(motionTick(state, warmup, bright, s));
-    }
-    using O = MotionOutcome;
+    detector.settings.MotionSensing = 3;
     // Each dark and bright pair completes one cycle. The first four are held as warming up, and
     // from the fifth the black-to-blue-128 gap is motion.
-    const std::vector<O> expected = {O::Collecting, O::WarmingUp, O::Collecting, O::WarmingUp,
-                                     O::Collecting, O::WarmingUp, O::Collecting, O::WarmingUp,
-                                     O::Collecting, O::Motion,    O::Collecting, O::Motion};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(detector.run("dbdbdbdbdbdb"), ".w.w.w.w.M.M");
 
     // A picture too small to sample leaves the history alone.
-    const MotionHistory before = state;
+    const MotionHistory before = detector.state;
     // 8 x 8 cannot be sampled, so the tick reports NoPicture and leaves the history untouched.
-    EXPECT_EQ(motionTick(state, warmup, uniform(8, 8, 0), s), O::NoPicture);
-    EXPECT_EQ(state.values, before.values);
-    EXPECT_EQ(state.index, before.index);
-
-    s.MotionRecordMode = 0;
-    motionTick(state, warmup, bright, s);
+    EXPECT_EQ(detector.run("x"), "-");
+    EXPECT_EQ(detector.state.values, before.values);
+    EXPECT_EQ(detector.state.index, before.index);
+
+    detector.settings.MotionRecordMode = 0;
     // With MotionRecordMode 0, a completed cycle is Quiet, and the warm-up counter is reset to 0.
-    EXPECT_EQ(motionTick(state, warmup, bright, s), O::Quiet);
-    EXPECT_EQ(warmup, 0);
+    EXPECT_EQ(detector.run("bb"), ".q");
+    EXPECT_EQ(detector.warmup, 0);
+}
+
+TEST(MotionSampling, ALastingChangeIsReportedOnceWhereverItFalls)
+{
+    const struct {
+        int16_t noiseReduction;
+        const char* frames;
+        const char* outcomes;
+    } rows[] = {
+        {0, "ddbbbb", ".q.M.q"},        // between two cycles
+        {0, "dbbbbb", ".M.q.q"},        // inside a cycle
+        {0, "bbdddd", ".q.M.q"},        // bright to dark counts the same
+        {0, "dddbdddd", ".q.M.M.q"},    // one tick only: there and back, a cycle each
+        {0, "dxb", ".-M"},              // a skipped frame leaves the cycle open
+        {1, "dddbbbbbb", "..q..M..q"},  // between two cycles, with the filter
+        {1, "ddbbbbbbb", "..q..M..q"},  // on a last tick: the filter shows it one tick later
+        {1, "ddddbdddd", "..q..q..q"},  // one tick only: the filter hides it
+        {1, "dddddbddd", "..q..q..q"},  // and hides it on a last tick too
+    };
+    for (const auto& r : rows) {
+        Detector detector;
+        detector.settings.MotionSensing = 3;
+        detector.settings.NoiseReduction = r.noiseReduction;
+        EXPECT_EQ(detector.run(r.frames), r.outcomes) << r.frames << " filter " << r.noiseReduction;
+    }
 }
 
 TEST(MotionSampling, NoiseReductionIsOnOrOff)
 {
     // Any nonzero value is the three-tick cycle; none reaches past the history.
     for (int16_t setting : {int16_t(1), int16_t(2), int16_t(7), int16_t(-1)}) {
-        SettingsModel s;
-        s.NoiseReduction = setting;
-        MotionHistory state;
-        int16_t warmup = 0;
+        Detector detector;
+        detector.settings.NoiseReduction = setting;
         const QImage still = uniform(64, 64, qRgb(0, 0, 9));
         // Any nonzero NoiseReduction makes a cycle of three ticks: two that only collect, and a
         // third that completes a quiet cycle.
-        EXPECT_EQ(motionTick(state, warmup, still, s), MotionOutcome::Collecting);
-        EXPECT_EQ(motionTick(state, warmup, still, s), MotionOutcome::Collecting);
-        EXPECT_EQ(motionTick(state, warmup, still, s), MotionOutcome::Quiet) << setting;
-    }
-}
+        EXPECT_EQ(detector.tick(still), '.');
+        EXPECT_EQ(detector.tick(still), '.');
+        EXPECT_EQ(detector.tick(still), 'q') << setting;
+    }
+}
+
+TEST(MotionSampling, MotionSensingSetsHowLargeAChangeCounts)
+{
+    // The thresholds are 250000 at setting 0, 62500 at 3 and 35714 at 6.
+    const struct {
+        int16_t sensing;
+        QRgb colour;
+        char outcome;
+    } rows[] = {
+        {0, qRgb(0, 0, 5), 'q'}, {0, qRgb(0, 0, 6), 'M'},    // 209715 and 251654
+        {3, qRgb(0, 0, 1), 'q'}, {3, qRgb(0, 0, 2), 'M'},    // 41939 and 83884
+        {6, qRgb(0, 0, 1), 'M'}, {6, qRgb(255, 0, 0), 'q'},  // 41939, and full red only 160
+    };
+    for (const auto& r : rows) {
+        Detector detector;
+        detector.settings.MotionSensing = r.sensing;
+        EXPECT_EQ(detector.run("d"), ".");
+        EXPECT_EQ(detector.tick(uniform(640, 480, r.colour)), r.outcome)
+            << "sensing " << r.sensing << " blue " << qBlue(r.colour);
+    }
+}
